When a pixel comparison in the picture tests fails, the output hardly helps. The checks for whole-number scaling, for text rows inside the picture's area and for the help heading's first letter give only a count of wrong pixels. The checks that redrawing the damaged parts matches the whole picture say just that two buffers differ. Finding the fault then means adding prints and running again. These failures should say how many pixels are wrong, where they lie, and which colours were found and expected. What passes or fails must stay the same.

These tests compare large pixel buffers, and they do it in two ways that both discard the useful information. In the whole-number scale test, the text row test and the help heading check, a loop adds each mismatch to an `int wrong`, and `EXPECT_EQ(wrong, 0)` follows. In the two damage tests, whole vectors are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The loops know the coordinates and both colours at the moment of a mismatch, but only the sum reaches the report.

Take the whole-number scale test at scale 2, where `w` is 1280 and `h` is 960, and suppose one output pixel at 300,301 comes out 0xFF000000 where the source has 0xFF00AA00. Today googletest prints that `wrong` is 1 and that 0 was expected. That tells me something is broken, but not whether it is on the picture's border, on an edge between two colours or in a flat area. Those three places would point to quite different faults in `ScalePicture`.

The damage tests are worse, because a bool carries not even a count. If `text_kept == text_whole` is false, the report repeats the expression and says it is false. Yet the position is the most valuable fact there: a difference the size of one cell suggests that the damage missed that cell, while a difference over the whole screen suggests that a colour or background change was missed.

So I want one comparison that returns a `testing::AssertionResult`. Googletest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites remain ordinary assertions with the file and line of the test. A helper that called `EXPECT_EQ` for each pixel would also show coordinates, but one misplaced row could then produce hundreds of failures, and a wrong picture hundreds of thousands. One message per comparison is the right amount.

The helper, `PixelsAre`, takes the buffer, its width, an area, and a callable that gives the wanted pixel at (x, y). The callable matters because three of the six comparisons have no second buffer: the expected pixel is computed from the source picture, from the bar colour or from a font glyph. Building an expected vector just to compare it would cost memory and would hide the rule that the test states. With a lambda, the rule stays next to the assertion.

For the message I choose three facts: the number of wrong pixels out of those examined, the smallest rectangle that holds them all, and the first wrong pixel in reading order with both colours. The count separates a stray pixel from a general failure. The rectangle shows the shape of the fault and comes from `Union` in the platform's `Rect` header, which already ignores an empty start value. The first pixel gives a concrete value to look for in a debugger.

The colours have to be in hexadecimal, since a pixel such as 4278233600 says nothing to a reader, whereas 0xFF00AA00 is plainly green. The file's colour constants are written as eight hex digits too. I format with `std::snprintf` and `"0x%08X"`, which writes ten characters and a terminator, so an eleven-byte buffer is exactly enough. This needs `<cstdio>`. `std::format` would read better, but not every C++20 standard library ships it, and I do not want a test message to decide which toolchains can build the tests.

With that in place, the scale 2 example reports 1 of 1228800 pixels wrong, within 300,301 1x1, the first at 300,301 being 0xFF000000 and not 0xFF00AA00. The notation for the rectangle, a position followed by width x height, is compact and needs no explanation beside the pixel's own position.

For the damage tests, a second helper, `SamePicture`, compares two buffers of one width. It starts with the very `==` the tests use now and returns success at once when the vectors are equal, so the condition for passing is unchanged and the passing case costs no more than it does today. Vector equality also covers the size, so a difference in size gets its own message before any indexing, because reading past the shorter buffer would turn a clear failure into a crash.

As an example there, suppose the cursor's underline is missing from the kept text picture when the cursor is at column 8, row 4, in light grey on black. The underline is on scan lines 13 and 14 of the cell, so the pixels concerned are x 56 to 63 and y 61 to 62. Now the test says only that `text_kept == text_whole` is false. Afterwards it says that 16 of 256000 pixels are wrong, within 56,61 8x2, the first at 56,61 being 0xFF000000 and not 0xFFAAAAAA. That identifies the cursor without any further run.

The order of the arguments needs care, because "is" and "not" in the message give the two buffers different roles. The picture redrawn in parts is the one under test, and the picture drawn whole is the reference. I therefore pass `parts` before `whole` in the scaling test, and the kept pictures before the whole ones in the drawing test. Where the drawing test uses `ASSERT_TRUE` I keep it, since after the first divergence each later step would probably repeat the same failure.

In the text row test the wanted pixel is the source's inside `fit` and `kBar` around it. The four comparisons that compute `inside` are the same as `Rect::Contains`, with the left and top edges included and the right and bottom edges excluded, so I can use that method without moving a boundary. When something is drawn over the bars, the message shows 0xFF123456 as the expected colour, which makes that kind of fault recognisable at once. The area passed is the full output, so the bars are still examined.

The help heading check now iterates relative to the letter's corner. I give it a `letter` rectangle in canvas coordinates instead, one glyph's width and height in from the bar's corner at the current `bar.size`, and subtract its corner again when indexing the font row and the bit. The set of pixels is the same, 8 by 16 font pixels each `size` by `size`. The benefit is that the reported position is a position on the canvas, which can be compared directly with the bar's area.

No new test case is needed, because what changes is what a failing check says and not what is checked. The points to verify are that each area covers exactly the pixels the old loops covered, that the lambdas index the source just as the old expressions did, and that both branches of each lambda return `std::uint32_t` so that the return type is deduced without a conflict. The picture code itself stays as it is, and the assertions should hold exactly where they held before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,50 @@
   DrawGraphics(surface, px.data());
   EXPECT_EQ(at(255, 255), kBlue);
   EXPECT_EQ(at(150, 200), kGreen);
+}
+
+// A pixel as a failure names it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// Whether a picture `width` pixels wide has at each (x, y) of `area` the pixel that
+// want(x, y) gives. A failure says how many pixels are wrong, the smallest rectangle that
+// holds them, and the first of them in reading order with the colour it has and should have.
+template <typename Want>
+testing::AssertionResult PixelsAre(const std::vector<std::uint32_t>& px, int width,
+                                   const Rect& area, Want want) {
+  int wrong = 0;
+  Rect bounds;
+  std::string first;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) {
+      const std::uint32_t got = px[std::size_t(y * width + x)];
+      const std::uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " +
+                Hex(wanted);
+      ++wrong;
+      bounds = Union(bounds, Rect{x, y, 1, 1});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.w * area.h << " pixels wrong, within " << bounds.x << ","
+         << bounds.y << " " << bounds.w << "x" << bounds.h << "; the first: " << first;
+}
+
+// Whether two pictures `width` pixels wide are equal; a failure says where `got` is wrong.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const int height = int(got.size()) / width;
+  return PixelsAre(got, width, Rect{0, 0, width, height},
+                   [&](int x, int y) { return want[std::size_t(y * width + x)]; });
 }
 
 std::vector<std::uint32_t> CellOf(const std::vector<std::uint32_t>& px, int column, int row) {
@@ -228,12 +273,9 @@
     SCOPED_TRACE(scale);
     int w = kGraphWidth * scale, h = kGraphHeight * scale;
     std::vector<std::uint32_t> out = Scaled(px, kGraphWidth, kGraphHeight, {0, 0, w, h});
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong +=
-            out[std::size_t(y * w + x)] != px[std::size_t((y / scale) * kGraphWidth + x / scale)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(out, w, Rect{0, 0, w, h}, [&](int x, int y) {
+      return px[std::size_t((y / scale) * kGraphWidth + x / scale)];
+    }));
   }
 }
 
@@ -280,17 +322,11 @@
       }
     }
     EXPECT_EQ(runs, std::vector<int>(64, o.rows_per_row));
-    int wrong = 0;
     int across = fit.w / kTextPixelWidth, down = fit.h / kTextPixelHeight;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) {
-        bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
-        std::uint32_t want =
-            inside ? px[std::size_t((y - fit.y) / down * kTextPixelWidth + (x - fit.x) / across)]
-                   : kBar;
-        wrong += out[std::size_t(y * o.width + x)] != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(out, o.width, Rect{0, 0, o.width, o.height}, [&](int x, int y) {
+      if (!fit.Contains(x, y)) return kBar;
+      return px[std::size_t((y - fit.y) / down * kTextPixelWidth + (x - fit.x) / across)];
+    }));
   }
 
   // Shrunk below 640x480, the text fills the 4:3 area and an output row covers more than
@@ -497,7 +533,7 @@
       for (Rect r : p.changed)
         ScalePicture(p.after.data(), p.width, p.height, parts_canvas, fit,
                      ScaledRect(r, p.width, p.height, fit));
-      EXPECT_TRUE(whole == parts);
+      EXPECT_TRUE(SamePicture(parts, whole, width));
     }
   }
   // Unchanged screens need nothing redrawn.
@@ -532,8 +568,8 @@
       DrawGraphicsPart(surface, part, graphics_kept.data());
     DrawText(text, true, text_whole.data());
     DrawGraphics(surface, graphics_whole.data());
-    ASSERT_TRUE(text_kept == text_whole);
-    ASSERT_TRUE(graphics_kept == graphics_whole);
+    ASSERT_TRUE(SamePicture(text_kept, text_whole, kTextPixelWidth));
+    ASSERT_TRUE(SamePicture(graphics_kept, graphics_whole, kGraphWidth));
   }
 }
 
@@ -586,15 +622,13 @@
     EXPECT_GT(grey, 0);
     // The heading's first letter, white, each of the font's pixels size × size.
     const std::array<std::uint8_t, 16>& k = kFont8x16['K'];
-    int wrong = 0;
-    for (int y = 0; y < 16 * bar.size; ++y)
-      for (int x = 0; x < 8 * bar.size; ++x) {
-        const bool ink = k[std::size_t(y / bar.size)] & (0x80 >> (x / bar.size));
-        const std::uint32_t c = px[std::size_t((bar.area.y + 16 * bar.size + y) * width +
-                                               bar.area.x + 8 * bar.size + x)];
-        wrong += c != (ink ? kWhite : kUntouched);
-      }
-    EXPECT_EQ(wrong, 0);
+    const Rect letter{bar.area.x + 8 * bar.size, bar.area.y + 16 * bar.size, 8 * bar.size,
+                      16 * bar.size};
+    EXPECT_TRUE(PixelsAre(px, width, letter, [&](int x, int y) {
+      const int line = (y - letter.y) / bar.size, column = (x - letter.x) / bar.size;
+      const bool ink = k[std::size_t(line)] & (0x80 >> column);
+      return ink ? kWhite : kUntouched;
+    }));
   }
 }
 
